The start-up tests ask for --version and --help while a copy is running, but from a separate folder beside that copy's own. The ordinary situation, asking the same program file that is already open, in its own folder, goes untested. Cover it for both options: each prints its answer and exits with 0, and the running program keeps going with its window still open.

The loop over cases builds a shell command that changes into second, removes DISPLAY and WAYLAND_DISPLAY from the environment, passes the fixture's temporary and lock folders, and runs c.program with c.argument. After the loop, the test checks that second still holds nothing but inkwell and that the running process is alive. So the copy that answers has a folder to itself, while the running one lives in m_program.run. Both get the same XDG_RUNTIME_DIR, but if the single-instance lock is tied to the program's folder, which is probably so but still has to be checked, the two never compete for it. A regression that takes the lock before looking at the arguments could then go unnoticed.

What is missing is a question put to m_program.run / "inkwell" itself, with m_program.run as the working directory, while that program is open. I could put more entries into the existing case table, but the working directory there is always second, and the check at the end is about files left in that folder. A separate test states the other situation more clearly. Both tests need the same long command, so I move it into a fixture member, answer, which takes the program, the argument and the folder. The existing loop calls it with second and gets the same command string as before, so its two expectations on printed keep their meaning.

The new test waits for the wizard window rather than for a folder to appear, because then the first program is known to be showing its window before anything is asked. As an example, take --version. Under the present lines the command starts with a cd into second, and nothing here puts the question inside run. With the new test the command changes into run and starts run/inkwell, and the text must begin with "inkwell ", the value of INKWELL_VERSION and a newline, and must end with "\nexit 0\n". For --help the beginning must be "Usage: inkwell [--version | --help]\n", with the same ending. If the program refused because a copy is open, the beginning would differ, and the whole printed text would appear in the failure message.

Afterwards the first process must still be running, and a search for the wizard's title must give the same window id as before. That search waits at most one second, since the window is already there and a long wait would only delay a failure.

I deliberately do not compare the contents of run before and after. The open program may write its own files there at any moment, so such a comparison could fail without --version or --help being at fault. The check on second remains the place that pins down that nothing is created beside the program. No display is passed in the new test either, so it also keeps the demand that both options work without one.

@@ -50,6 +50,14 @@
     {
         const auto icon = commandOutput("xprop -id " + window + " _NET_WM_ICON 2>/dev/null");
         return icon.find("_NET_WM_ICON(CARDINAL) =") != std::string::npos;
+    }
+
+    // What program prints when started in folder with argument and without a display, then "exit N".
+    std::string answer(const fs::path& program, const std::string& argument, const fs::path& folder) const
+    {
+        return commandOutput("cd '" + folder.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='"
+            + m_program.temp.path().string() + "' XDG_RUNTIME_DIR='" + m_program.locks.path().string() + "' '"
+            + program.string() + "' " + argument + "; echo \"exit $?\"");
     }
 
     ProgramCopy m_program { binaryDir };
@@ -154,10 +162,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program.string() + " " + c.argument);
-        const auto printed
-            = commandOutput("cd '" + second.string() + "' && env -u DISPLAY -u WAYLAND_DISPLAY TMPDIR='"
-                + m_program.temp.path().string() + "' XDG_RUNTIME_DIR='" + m_program.locks.path().string() + "' '"
-                + c.program.string() + "' " + c.argument + "; echo \"exit $?\"");
+        const auto printed = answer(c.program, c.argument, second);
         EXPECT_EQ(printed.substr(0, c.expectedStart.size()), c.expectedStart) << printed;
         EXPECT_TRUE(printed.ends_with("\nexit 0\n")) << printed;
     }
@@ -168,5 +173,26 @@
     EXPECT_TRUE(running->isRunning());
 }
 
+// The very program that is open answers them too, asked in its own folder, and its window stays.
+TEST_F(StartedProgram, VersionAndHelpAnswerInTheFolderOfTheRunningCopy)
+{
+    auto running = start();
+    const auto wizard = window("程序新建向导");
+    ASSERT_FALSE(wizard.empty()) << "the wizard at first start";
+
+    const std::map<std::string, std::string> expectedStarts = {
+        { "--version", std::string("inkwell ") + INKWELL_VERSION + "\n" },
+        { "--help", "Usage: inkwell [--version | --help]\n" },
+    };
+    for (const auto& [argument, expectedStart] : expectedStarts) {
+        SCOPED_TRACE(argument);
+        const auto printed = answer(m_program.run / "inkwell", argument, m_program.run);
+        EXPECT_EQ(printed.substr(0, expectedStart.size()), expectedStart) << printed;
+        EXPECT_TRUE(printed.ends_with("\nexit 0\n")) << printed;
+    }
+    EXPECT_TRUE(running->isRunning());
+    EXPECT_EQ(window("程序新建向导", 1s), wizard) << "the running copy's window is still open";
+}
+
 } // namespace
 } // namespace inkwell
